When a source path cannot be looked up, the call always ends with "fileNotFound", even if the file may exist and the real cause is a folder without search permission or a loop of links. The message should state that cause, so users know what to fix. Paths that lead to no file keep "fileNotFound".

RunLoaderChain turns source.path into bytes with PathToUtf8 and calls ::stat on the result. If the conversion gives nothing, or if ::stat returns anything but 0, it sets status 2 and the message "fileNotFound". The value of errno is never read, so every failed lookup looks the same. For a picture inside a folder that the process may not search, ::stat fails with EACCES, and the user is told that the file is missing when the folder's permissions are the problem.

I keep the single ::stat call and turn its errno into the message. A separate access check before it would repeat the lookup and could disagree with it. ENOENT and ENOTDIR mean that the path leads to no file, and a name too long for the file system (ENAMETOOLONG) cannot name one either, so these three keep "fileNotFound". A path that PathToUtf8 refuses is treated as ENOENT and also keeps it. Any other error gives a sentence with the system's own text in parentheses, the form that BeyondBounds already uses for the image library's failures. That text comes from std::generic_category(), which needs <system_error>, and it passes through TextToUtf16 because the message is UTF-16.

With a path to a file that does not exist, errno is ENOENT, and the message is "fileNotFound" before and after. With a path below a folder that may not be searched, the present lines also give "fileNotFound", while the new ones give "the file cannot be reached (Permission denied)" in an English locale. The status is 2 and the returned ChainOutcome is empty in both cases.

A file that can be looked up but not opened still passes this check, so its outcome does not change. Tests should pin down a missing file, a refused path and a link that points to itself. The link gives ELOOP even when the tests run as root, whereas root usually bypasses the EACCES case. It still has to be checked whether any part of the program compares the message with "fileNotFound" for these other errors.

@@ -14,6 +14,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 namespace xol::engine {
 namespace {
 
@@ -24,6 +28,14 @@
 // The image library ran into the decoder's memory, map or disk bounds.
 ResourceRefusal BeyondBounds(const std::exception& failure) {
     return ResourceRefusal("the picture needs more memory or disk than reading a picture may use (" + FailureText(failure) + ")");
+}
+
+// Why the source file could not be looked up, from the errno of the lookup. A path that leads to
+// no file keeps the short text; any other failure (a folder that may not be searched, a loop of
+// links, a disk error) tells its cause.
+std::u16string LookupFailureText(int error) {
+    if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG) return u"fileNotFound";
+    return TextToUtf16("the file cannot be reached (" + std::generic_category().message(error) + ")");
 }
 
 // Why the loaders that failed did so. `pictureFault` is the text of a source that a decoder
@@ -79,9 +91,12 @@
     if (!source.path.empty()) {
         const auto utf8 = PathToUtf8(source.path);
         struct stat info {};
-        if (!utf8 || ::stat(utf8->c_str(), &info) != 0) {
+        int lookupError = 0;
+        if (!utf8) lookupError = ENOENT; // text no path gives names no file
+        else if (::stat(utf8->c_str(), &info) != 0) lookupError = errno;
+        if (lookupError != 0) {
             output.status = 2;
-            output.message = u"fileNotFound";
+            output.message = LookupFailureText(lookupError);
             return {};
         }
         path = *utf8;
